The drag controller's status line code is hard to follow. The rule that a locked entity is named only when there is a name is written out both where a placing drag is refused and where a drag ends. The step text is built through a chain of assignments that then tests twice for an empty string. The placing drags also fill in a bare move result by hand at the press and at each step. Please simplify this so that each of these rules has one home, with the same messages and drag behaviour as today.

Three small jobs are mixed into the control flow of the drag controller: turning a drag result into text, naming a locked entity, and making a move result for a placing drag. None of them is wrong today. The trouble is that a reader of PressSnap, SnapStep, EndDrag or ShowDragStep has to get past this plumbing to see what the drag does, and a change to one of these rules has to be repeated by hand.

ShowDragStep shows the awkwardness best. It starts with an empty text, assigns it in one of three branches by drag.kind, then checks that the text is not empty before adding the typed amount, and checks the same thing again before showing it. Both checks ask one question, namely whether the kind has a text at all. I move the choice of text into a function that returns as soon as the kind is known, and ShowDragStep then leaves early when the answer is empty. The typed suffix and the call to StatusText::Show follow without a repeated condition.

The locked message has the same shape in two places. PressSnap shows StatusText::Locked(locked) only if locked is not empty, and EndDrag does the same with session->LockedName(). In both, an empty string means that no selected entity is locked. I put that convention into ShowLockedName, which does nothing for an empty name, so that both callers simply hand over what they have.

Press also shows a locked message, but there the name comes from an entity it has already found to be locked, so an empty name would not mean that there is no such entity. Routing that call through the new helper would silence the message for an entity with an empty name. I leave it alone, because this work must not alter any message.

The placing drags need a GizmoDragResult of kind DRAG_KIND_MOVE although no gizmo part produces one. PressSnap declares a result and sets its kind. SnapStep does the same, then lets VertexStep write into drag.value in one branch and assigns drag.value much later in the other. I give this a helper, PlacingMove, that takes the move and returns a finished result. SnapStep can then work with plain vectors, and each branch builds its result at the point where the move is known.

Two details need care here. At the press I pass Ogre::Vector3::ZERO explicitly, where the present code relies on the default of value. That default is probably zero already, since the drag has changed nothing at that point, but GizmoDragRules.h is the place to confirm it. In the vertex branch the local move also starts at zero, and it is used only when VertexStep returns true, just as drag.value is applied only then today. When VertexStep returns false, nothing is applied and nothing is shown, both before and after.

All three helpers are free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and none of the three touches controller state beyond the host pointer, which ShowLockedName takes as a parameter. Moving them into StatusText would make sense only if other tools needed them, and the text choice depends on the drag result type, which that module probably has no reason to know. I also keep the comparisons as if statements rather than a switch, because they match the present conditions exactly and ask nothing new of the DRAG_KIND constants.

Take a move result with value (1, 2, 3), no snapping and "5" typed. Today text becomes StatusText::Move of that vector, the first check passes and StatusText::Typed("5") is appended, then the second check passes and the whole is shown. With the new lines DragText returns the same Move text, the early return is not taken, the same suffix is appended and the same string is shown. For a result whose kind is none of the four, the text is empty in both forms and StatusText::Show is not called.

For a surface step, suppose the current entity stands at (0, 0, 0) before the placement and at (2, 0, 0) after it. The present code writes (2, 0, 0) into drag.value and shows that. The new code stores the same difference in a vector named moved, wraps it with PlacingMove and shows the same text. Without a current entity both give zero. The order also stays: PlaceOnSurface runs before the difference is taken.

No caller should notice anything, so tests should pin down the status texts. Useful cases are a release with a locked entity in the selection, which names it, and one without, which shows no locked message. A placing press on a selection made up only of locked entities should still answer 0 and name one of them. A vertex step and a surface step should each show their move, and a drag with a typed amount should keep its suffix after the step text.

@@ -9,6 +9,35 @@
 #include "Interface.h"
 #include "SceneEntity.h"
 #include "StatusText.h"
+
+namespace {
+
+// What the status line says of a drag step; empty for a result of no known kind.
+std::string DragText(const GizmoDragResult& drag, bool snapped) {
+    if (drag.kind == DRAG_KIND_MOVE)
+        return StatusText::Move(drag.value, snapped);
+    if (drag.kind == DRAG_KIND_TURN || drag.kind == DRAG_KIND_AXIS_TURN)
+        return StatusText::Rotate(drag.angle, snapped);
+    if (drag.kind == DRAG_KIND_SCALE)
+        return StatusText::Scale(drag.scaleTotal, snapped);
+    return std::string();
+}
+
+// Names the locked entity a drag leaves as it is; nothing for an empty name (none is locked).
+void ShowLockedName(Interface* host, const std::string& name) {
+    if (!name.empty())
+        StatusText::Show(host, StatusText::Locked(name));
+}
+
+// The result of a placing drag, which has no gizmo part to give one: a move by `value`.
+GizmoDragResult PlacingMove(const Ogre::Vector3& value) {
+    GizmoDragResult drag;
+    drag.kind = DRAG_KIND_MOVE;
+    drag.value = value;
+    return drag;
+}
+
+} // namespace
 
 CDragController::CDragController(Interface* host, CMapSelectMgr& gizmo,
                                  const CEditController& edits, CSelectionController& selection)
@@ -105,13 +134,11 @@
     std::string locked = StatusText::FirstLockedSelected(scene);
     // Nothing the drag could move: it does not begin, and the status line says why.
     if (TransformSteps::TransformableSelection(scene).empty()) {
-        if (!locked.empty())
-            StatusText::Show(m_host, StatusText::Locked(locked));
+        ShowLockedName(m_host, locked);
         return 0;
     }
     m_session.reset();
-    GizmoDragResult start;
-    start.kind = DRAG_KIND_MOVE;
+    const GizmoDragResult start = PlacingMove(Ogre::Vector3::ZERO);
     if (kind == CSnapDrags::Kind::Surface) {
         CDragSession::Surface surface;
         surface.turn = m_host && m_host->gizmoOptions().alignNormal != 0;
@@ -126,11 +153,10 @@
 
 void CDragController::SnapStep(const PointerEvent& event) {
     m_session->SetLastPointer(event);
-    GizmoDragResult drag;
-    drag.kind = DRAG_KIND_MOVE;
     if (m_snaps.Active() == CSnapDrags::Kind::Vertex) {
-        if (m_snaps.VertexStep(event, drag.value))
-            ApplyStep(drag, false, true);
+        Ogre::Vector3 move = Ogre::Vector3::ZERO;
+        if (m_snaps.VertexStep(event, move))
+            ApplyStep(PlacingMove(move), false, true);
         return;
     }
     Ogre::Vector3 hit, normal;
@@ -140,8 +166,9 @@
         return;
     m_session->PlaceOnSurface(hit, normal);
     // The status line shows how far the current entity went in this step.
-    drag.value = current ? current->GetWorldPosition() - before : Ogre::Vector3::ZERO;
-    ShowDragStep(drag, false);
+    const Ogre::Vector3 moved =
+        current ? current->GetWorldPosition() - before : Ogre::Vector3::ZERO;
+    ShowDragStep(PlacingMove(moved), false);
 }
 
 int CDragController::Move(const PointerEvent& event) {
@@ -276,8 +303,7 @@
     } else if (session) {
         session->Record();
         EndCopies(true);
-        if (!session->LockedName().empty())
-            StatusText::Show(m_host, StatusText::Locked(session->LockedName()));
+        ShowLockedName(m_host, session->LockedName());
     }
     // Return leaves the button down, and a take-back may come before the release.
     m_releaseOwed = how != EndBy::Release;
@@ -285,17 +311,12 @@
 }
 
 void CDragController::ShowDragStep(const GizmoDragResult& drag, bool snapped) {
-    std::string text;
-    if (drag.kind == DRAG_KIND_MOVE)
-        text = StatusText::Move(drag.value, snapped);
-    else if (drag.kind == DRAG_KIND_TURN || drag.kind == DRAG_KIND_AXIS_TURN)
-        text = StatusText::Rotate(drag.angle, snapped);
-    else if (drag.kind == DRAG_KIND_SCALE)
-        text = StatusText::Scale(drag.scaleTotal, snapped);
-    if (!text.empty() && m_session && m_session->Typed().IsActive())
+    std::string text = DragText(drag, snapped);
+    if (text.empty())
+        return;
+    if (m_session && m_session->Typed().IsActive())
         text += StatusText::Typed(m_session->Typed().Text());
-    if (!text.empty())
-        StatusText::Show(m_host, text);
+    StatusText::Show(m_host, text);
 }
 
 CDragController::Release CDragController::OnRelease(const PointerEvent& event) {
